The strip of pictures that slides in front of the snaking tube is finite. It holds 25 pictures, and once the last one has crossed the left edge the rest of the part plays with no pictures. How long the part lasts depends on the song order, not on the strip, so a long run or a high frame rate can leave the tube alone on screen. The strip should keep coming for as long as the part runs, with the four pictures in the same order, spacing and speed. It should still enter from the right as it does today, and `imageStripX` should keep its present meaning.

The strip loop draws pictures 0 to 24 each frame, picture n at `imageStripX + 0.6f * n`, and `imageStripX` falls by 0.01 per frame. The strip therefore has a fixed end: its last picture sits 14.4 units to the right of the first. Each picture is 0.5 wide and the screen runs from -1 to 1, so that last picture is gone once `imageStripX` drops below about -15.9. Starting from 1.0, that takes about 1690 frames. The frame loop itself runs while `SnakingTubeRuns` holds, which is a test on the song order, so nothing ties the end of the part to the end of the strip.

The gap opens before the strip is completely gone. Picture 25 would reach the right edge when `imageStripX` falls below -14, after about 1500 frames, and from then on the right side of the screen empties. At `imageStripX` = -14.2 the present lines put picture 24 at 0.2 and nothing to the right of it. At -15.95 picture 24 is at -1.55, its right edge is at -1.05, and every picture is off screen.

I treat the strip as endless and choose which stretch of it to draw. The pictures cycle through four textures by `n % 4`, so if the first index is always a multiple of four, every picture keeps its texture and the order never jumps. The first index comes from how far picture 0 has moved beyond the point where its right edge leaves the screen, which is -1.5, divided by the length of one cycle, 2.4 units. While picture 0 is in view or has yet to enter, the first index is 0.

With the new lines, -14.2 gives a distance of 12.7, which is five whole cycles, so drawing starts at picture 20. Picture 24 is still at 0.2 and picture 25 now follows it at 0.8. At -15.95 the distance is 14.45, six whole cycles, and drawing starts at picture 24. Pictures 25 to 28 then stand at -0.95, -0.35, 0.25 and 0.85, where the screen is empty today. At the starting value 1.0 the first index is 0 and the same 25 positions are computed as now.

The obvious alternative is to add 2.4 to `imageStripX` whenever a cycle has passed. I reject it because that variable is shared and declared as the screen x of the strip's first picture, so wrapping it would make that description false for any other reader. It would also add rounding to the stored value. Raising the picture count only postpones the empty screen and spends more calls on pictures that are off screen.

The skipping must never drop a picture that is still visible. A cycle is skipped only when the first picture of the next cycle has itself reached -1.5, so the last skipped picture is at about -2.1 or further left. That 0.6 margin absorbs any float rounding in the division. At the other end, the first drawn picture is never further left than about -3.9 once skipping has begun, so 25 pictures reach well past the right edge. I put that relation in a `static_assert`, so that changing the count or the spacing cannot quietly bring the gap back.

I keep the count at 25 although fewer would do. Because the first index is a multiple of four, each frame then binds the same sequence of picture textures as today and ends on the same one, so whatever draws next meets the same binding. The position is still computed from the full picture number, so pictures that are visible today keep their exact coordinates. The 0.5 and 0.6 from the old comment become named constants, since the index calculation now needs them too.

A test should capture the quads drawn at chosen values of `imageStripX`. At 1.0 and at a value such as -5 the output should match today's. At -14.2 a fourth picture should appear at 0.8, and at -15.95 there should be four pictures with textures 1, 2, 3 and 0 in that order. It is also worth stepping across a skip, near -3.9, to check that the visible pictures move by only 0.01 and keep their textures.

@@ -1,6 +1,6 @@
 // The snaking tube: over an orange background and a fan of six rays, a striped,
-// environment-mapped tube swells in travelling rings and bends like a snake, with a strip of
-// pictures sliding right to left in front of it.
+// environment-mapped tube swells in travelling rings and bends like a snake, with an endless
+// strip of pictures sliding right to left in front of it.
 #include <cmath>
 
 #include "fx/fx.h"
@@ -13,7 +13,13 @@
 constexpr int kColumns = 30;  // vertices along the tube's axis (y)
 constexpr int kRings = 40;    // vertices around it
 constexpr int kTubeFaceRefs = 10000;
-constexpr int kStripPictures = 25;
+// The picture strip, in screen units (the screen runs from -1 to 1).
+constexpr int kStripCycle = 4;      // pictures before the strip repeats
+constexpr int kStripPictures = 25;  // pictures handed to DrawSprite per frame
+constexpr float kPictureWidth = 0.5f;  // of a whole texture at DrawSprite's scale 1
+constexpr float kPictureSpacing = 0.6f;
+static_assert(kStripPictures * kPictureSpacing > 2 + kPictureWidth + kStripCycle * kPictureSpacing,
+              "the pictures drawn reach across the screen from any start");
 constexpr double kClockStep = 0.004;
 
 Mesh tube;
@@ -35,6 +41,26 @@
             p->x += 2 * std::sin(5 * t + 0.2f * c) + 3 * std::sin(t + 0.3f * c);
             p->z += 2 * std::sin(3 * t + 0.2f * c) + 3 * std::sin(4 * t + 0.3f * c);
         }
+    }
+}
+
+// Number of the first picture to draw of the endless strip whose picture 0 is at stripX: a
+// multiple of kStripCycle, so every picture keeps its texture. Skips the whole cycles that
+// have left the screen on the left; 0 while picture 0 is in view or still to come.
+int FirstStripPicture(float stripX) {
+    // How far picture 0 is beyond the place where its right edge leaves the screen.
+    const float passed = -1 - kPictureWidth - stripX;
+    if (passed <= 0) return 0;
+    return kStripCycle * int(passed / (kStripCycle * kPictureSpacing));
+}
+
+// Draws the stretch of the strip around the screen, picture n at stripX + 0.6 n; DrawSprite
+// drops the pictures off screen. Blending is the caller's.
+void DrawPictureStrip(ScreenVertex quad[4], float stripX) {
+    const int first = FirstStripPicture(stripX);
+    for (int n = first; n < first + kStripPictures; ++n) {
+        renderer->BindTexture0(sharedAssets.pictureTextures[n % kStripCycle]);
+        DrawSprite(renderer, quad, 0, 0, 256, 256, stripX + kPictureSpacing * n, 0, 1, 1, 1.0f);
     }
 }
 
@@ -75,11 +101,7 @@
         renderer->SetBlendMode(kBlendFlat);
         renderer->SetState(kStateTextureUnits, kUnit0Only);
         renderer->SetBlendMode(kBlendAlphaMix);
-        // Pictures 0.5 wide, 0.6 apart, from imageStripX on; DrawSprite drops those off screen.
-        for (int n = 0; n < kStripPictures; ++n) {
-            renderer->BindTexture0(sharedAssets.pictureTextures[n % 4]);
-            DrawSprite(renderer, quad, 0, 0, 256, 256, imageStripX + 0.6f * n, 0, 1, 1, 1.0f);
-        }
+        DrawPictureStrip(quad, imageStripX);
 
         imageStripX -= 0.01;
         PartFrameEnd(kClockStep);
